The ink checks in the drawing tests only find ink from left to right. Emphasised text that lands too high or too low still passes, because only its first and last inked columns are compared. The rounded rectangle's end check reads just the blue byte, which is also full on white paper, so an unfilled end passes too. Please let the canvas report ink from top to bottom as well, hold emphasis segments to their vertical place, and check that the capped rounded rectangle, fillRect and fillEllipse reach all four edges of their boxes. Existing checks should stay.

The canvas helper inkOf walks over x on the outside and y on the inside, and it leaves a column at the first pixel that passes the colour test. Its Span therefore holds the first and last inked x, and the y of a hit is thrown away. Any check built on it knows where ink lies horizontally and knows nothing about its vertical place.

That matters most in the comparison of marked text with separately drawn pieces. It takes one Span per colour from each canvas and compares first and last. Suppose drawEmphasisText placed the emphasised piece three pixels below the requested y of 8. The blue glyphs would cover the same columns on both canvases, so both comparisons would hold and the fault would pass. With row spans as well, the first blue row on the drawn canvas would be three greater than on the expected one, and the check would fail with a message that names the rows.

The rounded rectangle has a different weakness. Its right-end check reads c.at(137, 30) & 0xFF and expects 0xFF. Opaque white is 0xFFFFFFFF, so its low byte is 0xFF too, and the check accepts an untouched pixel as readily as a blue one. If the shape stopped at column 129, pixel (137, 30) would be white and pass, and (138, 38) would be white as expected. Measuring the extent closes this: the box starts at x 20 and is 120 wide, so the last inked column must be 20 + 120 - 1 = 139, and the short shape would report 129.

I want one scan that can run in either direction, not a second function beside it. The colour test with its 200 and 150 thresholds is the part that must stay identical for both directions, and a copy of the loop would let the two drift apart. So inkOf takes an axis that defaults to columns, picks its outer and inner limits from it, and swaps the coordinates it passes to at. A call that gives only the colour scans the same pixels in the same order as today.

Returning a full bounding box from inkOf would also work, but it would change the meaning of first and last for every call that reads them. Keeping Span one-dimensional leaves those calls alone. I prefer a scoped enum to a second bool for the direction, because a call with two adjacent bools is hard to read and easy to get the wrong way round.

In the emphasis comparison I keep the column checks as they are and add a row comparison beside them for each colour. Both canvases draw with the same font at y 8, so the rows should agree whenever the pieces are placed correctly. I compare spans and not whole pictures, which keeps the check about placement. The two comments that speak only of columns have to mention rows too, or they would be false.

For shapes, a small helper takes the box that was drawn and checks all four sides. Since first and last are inclusive pixel indices, the far edge is the start plus the size minus one. The helper converts the box to int, so it is meant for boxes on whole pixels only, and its comment has to say so. It also sets a scoped trace with the colour, because the same four comparisons run for red and for blue ink and a bare failure would not say which shape is wrong.

The new shape test uses two boxes whose width and height differ, so swapped arguments cannot cancel out. A red bar at (20, 10), 30 by 8, must give columns 20 to 49 and rows 10 to 17. A blue ellipse in the box at (80, 20), 40 by 20, must give columns 80 to 119 and rows 20 to 39. One more check expects the pixel at the ellipse's box corner to be pure white, because the extent alone could not tell an ellipse from a filled rectangle.

Antialiasing is the edge case to think through. The curve of an ellipse or a semicircular end touches its box at one point per side, so the outermost pixel is not covered completely. Next to the axis, though, the curve bends away very little: for this ellipse the pixel at the left tip is about 97 percent covered, which leaves its red and green far below 150 and its blue at 255. The thresholds therefore accept it. The straight sides of the bar fall on whole pixels and raise no such question.

The two colours can share one canvas, since pure red fails the blue test and pure blue fails the red one. An axis with no ink still reports -1 for both ends, so a shape that draws nothing fails all four comparisons. The extra scans read the canvas once more per colour, which is a modest cost at these sizes. The existing pixel checks on the rounded rectangle stay, because the white corner pixel at (138, 38) proves the rounding, which an extent cannot show.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GDI+ text and shape helpers by drawing onto an in-memory ARGB bitmap and reading
  * the pixels back. Canvas supplies a white bitmap whose graphics is set up like a frame's, and it
- * scans columns for red or blue ink. DrawingTest builds fresh DrawingResources with fonts before
- * each test, and font(i) picks a FontId by its number. Many checks compare a helper against a
+ * scans columns or rows for red or blue ink. DrawingTest builds fresh DrawingResources with fonts
+ * before each test, and font(i) picks a FontId by its number. Many checks compare a helper against a
  * direct GDI+ call or against its own measure-only mode, so that placement, caching and restored
  * graphics state are all proven by pixels or by widths.
  */
@@ -47,23 +47,27 @@
         GdipBitmapGetPixel(bitmap, x, y, &c);
         return c;
     }
-    // Leftmost and rightmost column holding a pixel where the given channel clearly dominates.
+    // First and last column, or row, holding a pixel where the given channel clearly dominates.
     struct Span {
         int first = -1, last = -1;
     };
-    // Scans column by column and leaves each column at its first hit, so only whether a column
-    // holds ink matters; first and last stay -1 when nothing qualifies. The 200 and 150 thresholds
-    // accept antialiased pixels that are partly blended with white.
-    Span inkOf(bool blue) const {
+    // What a Span counts: columns from the left or rows from the top.
+    enum class Axis { Columns, Rows };
+    // Scans column by column (or row by row) and leaves each one at its first hit, so only whether
+    // it holds ink matters; first and last stay -1 when nothing qualifies. The 200 and 150
+    // thresholds accept antialiased pixels that are partly blended with white.
+    Span inkOf(bool blue, Axis axis = Axis::Columns) const {
+        const bool rows = axis == Axis::Rows;
+        const int outerEnd = rows ? height : width, innerEnd = rows ? width : height;
         Span s;
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                ARGB c = at(x, y);
+        for (int outer = 0; outer < outerEnd; ++outer) {
+            for (int inner = 0; inner < innerEnd; ++inner) {
+                ARGB c = rows ? at(inner, outer) : at(outer, inner);
                 int r = (c >> 16) & 0xFF, b = c & 0xFF, g = (c >> 8) & 0xFF;
                 bool hit = blue ? (b > 200 && r < 150 && g < 150) : (r > 200 && b < 150 && g < 150);
                 if (hit) {
-                    if (s.first < 0) s.first = x;
-                    s.last = x;
+                    if (s.first < 0) s.first = outer;
+                    s.last = outer;
                     break;
                 }
             }
@@ -83,6 +87,18 @@
     Gdiplus::GpBitmap* bitmap = nullptr;
     Gdiplus::GpGraphics* graphics = nullptr;
 };
+
+// Expects the ink of one colour to reach all four edges of box, and to go no further. The box must
+// lie on whole pixels.
+void expectInkFills(const Canvas& canvas, bool blue, const RectF& box) {
+    SCOPED_TRACE(blue ? "blue ink" : "red ink");
+    const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
+    Canvas::Span columns = canvas.inkOf(blue), rows = canvas.inkOf(blue, Canvas::Axis::Rows);
+    EXPECT_EQ(columns.first, left);
+    EXPECT_EQ(columns.last, left + static_cast<int>(box.width) - 1);
+    EXPECT_EQ(rows.first, top);
+    EXPECT_EQ(rows.last, top + static_cast<int>(box.height) - 1);
+}
 
 class DrawingTest : public ::testing::Test {
    protected:
@@ -215,7 +231,7 @@
 }
 
 // Draws marked text, then the expected pieces one by one in the same colours on a second canvas;
-// both must cover exactly the same columns in each colour.
+// both must span exactly the same columns and rows in each colour.
 void expectSameInk(DrawingResources& res, GpFont* f, const std::wstring& marked,
                    const std::vector<std::pair<std::wstring, std::wstring>>& before_and_piece,
                    const std::vector<bool>& emphasised) {
@@ -228,12 +244,16 @@
         drawText(res, expected.graphics, before_and_piece[i].second, f, emphasised[i] ? kEmphasis : kNormal,
                  x, 8);
     }
-    // Only the first and last inked columns per colour are compared, which is enough to catch a
-    // piece that is shifted or has the wrong colour.
+    // Only the first and last inked columns and rows per colour are compared, which is enough to
+    // catch a piece that is shifted sideways, up or down, or has the wrong colour.
     for (bool blue : {false, true}) {
         Canvas::Span a = drawn.inkOf(blue), b = expected.inkOf(blue);
         EXPECT_EQ(a.first, b.first) << (blue ? "emphasis" : "normal");
         EXPECT_EQ(a.last, b.last) << (blue ? "emphasis" : "normal");
+        Canvas::Span aRows = drawn.inkOf(blue, Canvas::Axis::Rows);
+        Canvas::Span bRows = expected.inkOf(blue, Canvas::Axis::Rows);
+        EXPECT_EQ(aRows.first, bRows.first) << (blue ? "emphasis" : "normal") << " rows";
+        EXPECT_EQ(aRows.last, bRows.last) << (blue ? "emphasis" : "normal") << " rows";
     }
 }
 
@@ -335,6 +355,18 @@
     EXPECT_EQ(drawSpacedText(res, c.graphics, L"", font(7), kNormal, 0, 0, 6, false), 0);
 }
 
+TEST_F(DrawingTest, FilledShapesReachEveryEdgeOfTheirBox) {
+    Canvas c(200, 60);
+    // Width and height differ in both boxes, so swapped arguments would show.
+    const RectF bar{20, 10, 30, 8};
+    const RectF disc{80, 20, 40, 20};
+    fillRect(c.graphics, kNormal, bar.x, bar.y, bar.width, bar.height);
+    fillEllipse(c.graphics, kEmphasis, disc.x, disc.y, disc.width, disc.height);
+    expectInkFills(c, false, bar);
+    expectInkFills(c, true, disc);
+    EXPECT_EQ(c.at(80, 20), 0xFFFFFFFF);  // an ellipse leaves the corner of its box blank
+}
+
 TEST_F(DrawingTest, RoundedRectangleCapsItsCornersAtHalfTheShorterSide) {
     Canvas c(200, 60);
     // Radius far above half the height: the ends become semicircles of diameter 20.
@@ -346,6 +378,8 @@
     // it, while (138, 38) is about 11.3 px away and outside the radius of 10.
     EXPECT_EQ(c.at(137, 30) & 0xFF, 0xFF);
     EXPECT_EQ(c.at(138, 38), 0xFFFFFFFF);
+    // White has a full blue channel too, so only the extent proves that both ends are painted.
+    expectInkFills(c, true, RectF{20, 20, 120, 20});
     // A zero radius is a plain rectangle with square corners.
     fillRoundedRect(c.graphics, RectF{150, 10, 30, 30}, 0, kNormal);
     EXPECT_EQ(c.at(150, 10), kNormal);
